The APT frame tests know a single work offset, G55, and always run with both the fixture table and its offset values. A fixture that kept part of the previous fixture's offset would therefore pass, and so would a reading without offset settings that misplaced its points. Please add G54 as a second fixture. Cover a program that changes from one fixture to the other and back, and one that calls G54 after ORIGIN/ FIXTUR, OFF. Also check that the points stay as written when the table, the offset values or both are missing. Existing checks must stay.

Frames fills one entry of the match table, G55, with an offset of 100 in X and -10 in Z. With only that entry, a program under test can turn the fixture on, turn it off and turn it on again, but it cannot change from one fixture to another. That change is where a frame error is most likely to show, because the old offset has to leave every axis before the new one applies. The row at the end of the table returns to G55 after FIXTUR, OFF, so a walker that simply remembered the last fixture would still satisfy it.

The second gap is in MachinePoints. It always hands the reader &frames.Table and the walker &frames.Fixtures, so no test can use it to read a program without them. Both options are documented as nullable: without a table the reader matches nothing, and without values the walker takes every offset as 0. A drawing that has no offset settings depends on exactly that, so it deserves a check beside the other frame rules.

For the second fixture I choose G54 with -40 in X and 25 in Y, leaving Z at 0. G55 leaves Y at 0, so each fixture has one axis that the other moves and it does not. A leftover from the previous fixture then shows up as a wrong number on a specific axis. If both fixtures set the same axes, a test could still catch a sum of the two offsets, but it would miss an axis that is only updated when the new value is nonzero. I put G54 at entry 7, after G55's entry 3, so that the order of the entries does not follow the order of the codes.

Take the program that calls FIXTURE, 54 with GOTO/ 10, 10, 0, then FIXTURE, 55 with GOTO/ 20, 15, 5, then FIXTUR, 1 with GOTO/ 1, 2, 3. With the present Frames, the first and last statements have no entry to match, so the row could say nothing about G54. With both entries filled, the expected machine points are (-30, 35, 0), (120, 15, -5) and (-39, 27, 3). If G54's Y stayed in force under G55, the second point would have Y 40 instead of 15. If G55's Z stayed in force after the return, the last point would have Z -7 instead of 3.

The return to G54 uses the FIXTUR spelling with the number 1. The short form counts from G53, as the existing case with FIXTUR 2 for G55 establishes, so 1 means G54. That lets one row cover both spellings within a single program. A separate row leaves G55 through FIXTUR, OFF, goes to machine zero at rapid, and then calls G54. Its points are (110, 10, -10), (0, 0, 0) and (-39, 26, 1), so the machine move in between must neither bring back the old fixture nor block the new one.

For the runs without settings, I let MachinePoints take the table and the values as two pointers instead of a Frames reference. A boolean on Frames would be shorter, but it would tie the two together, and they are independent: one belongs to the reader and the other to the walker. The pointers have the same types as the option fields, so nullptr means the same in the helper as it does in the program. The helper is local to this test, so only its one existing call has to change, and that call passes the same two addresses as before.

The new test reads one text with G55, G54 and FIXTUR, OFF in it, under three settings: no table, no values, and neither. The expected points are the numbers of the GOTO statements, (10, 10, 0), (20, 15, 5) and (1, 2, 3). The move after FIXTUR, OFF belongs there because a machine position is converted to a program position through the offset in force, and with an offset of 0 that conversion must change nothing. I compare the whole vectors with EXPECT_EQ, since all the values are small integers and adding zero to them is exact.

I leave one case out on purpose: a fixture that the table does not hold while another one is in force. The walker describes its offset as that of the entry last matched, which suggests the earlier offset would stay, but whether that is the wanted behaviour still has to be checked. A test should not fix it by accident.

The existing rows keep their texts and expected points, and they still go through the same comparison. Adding G54 to Frames cannot move them, because a table entry takes effect only when a statement names its code. SCOPED_TRACE names the setting in the new test as it names the row in the old one, so a failure points directly at the missing table or the missing values.

@@ -16,6 +16,10 @@
 constexpr int kG55Entry = 3;
 constexpr double kG55X = 100.0;
 constexpr double kG55Z = -10.0;
+// G54 leaves Z at 0 and G55 leaves Y: what stays of the other one shows there.
+constexpr int kG54Entry = 7;
+constexpr double kG54X = -40.0;
+constexpr double kG54Y = 25.0;
 
 struct Frames {
   OffsetMatchTable Table;
@@ -25,17 +29,24 @@
     Table.Value[kG55Entry] = 55.0;
     Fixtures.Value[kG55Entry][0] = kG55X;
     Fixtures.Value[kG55Entry][2] = kG55Z;
+    Table.Letter[kG54Entry] = 'G';
+    Table.Value[kG54Entry] = 54.0;
+    Fixtures.Value[kG54Entry][0] = kG54X;
+    Fixtures.Value[kG54Entry][1] = kG54Y;
   }
 };
 
-// Where each GOTO puts the machine, as the backplot draws it.
-std::vector<std::array<double, 3>> MachinePoints(const std::string& text, const Frames& frames) {
+// Where each GOTO puts the machine, as the backplot draws it. Without a table
+// no fixture is matched; without values every fixture's offset is 0.
+std::vector<std::array<double, 3>> MachinePoints(const std::string& text,
+                                                 const OffsetMatchTable* table,
+                                                 const FixtureOffsetValues* fixtures) {
   AptReaderOptions options;
-  options.OffsetTable = &frames.Table;
+  options.OffsetTable = table;
   std::vector<CorvelleExportRecMemory> records;
   ReadAptClProgram(text, NcContext(), options, records);
   WalkerOptions walk;
-  walk.FixtureOffsets = &frames.Fixtures;
+  walk.FixtureOffsets = fixtures;
   ModalWalker walker(walk);
   std::vector<std::array<double, 3>> points;
   for (const CorvelleExportRecMemory& r : records) {
@@ -66,10 +77,19 @@
        "ORIGIN/ FIXTURE, 55\r\nGOTO/ 10, 10, 0\r\nORIGIN/ FIXTUR, OFF\r\nRAPID\r\nGOTO/ 0, 0, "
        "0\r\nORIGIN/ FIXTURE, 55\r\nGOTO/ 1, 1, 1\r\n",
        {{10 + kG55X, 10, kG55Z}, {0, 0, 0}, {1 + kG55X, 1, 1 + kG55Z}}},
+      // FIXTUR 1 is G54 as well.
+      {"one fixture takes over from another",
+       "ORIGIN/ FIXTURE, 54\r\nGOTO/ 10, 10, 0\r\nORIGIN/ FIXTURE, 55\r\nGOTO/ 20, 15, 5\r\n"
+       "ORIGIN/ FIXTUR, 1\r\nGOTO/ 1, 2, 3\r\n",
+       {{10 + kG54X, 10 + kG54Y, 0}, {20 + kG55X, 15, 5 + kG55Z}, {1 + kG54X, 2 + kG54Y, 3}}},
+      {"another fixture after FIXTUR OFF",
+       "ORIGIN/ FIXTURE, 55\r\nGOTO/ 10, 10, 0\r\nORIGIN/ FIXTUR, OFF\r\nRAPID\r\n"
+       "GOTO/ 0, 0, 0\r\nORIGIN/ FIXTURE, 54\r\nGOTO/ 1, 1, 1\r\n",
+       {{10 + kG55X, 10, kG55Z}, {0, 0, 0}, {1 + kG54X, 1 + kG54Y, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const auto points = MachinePoints(row.Text, frames);
+    const auto points = MachinePoints(row.Text, &frames.Table, &frames.Fixtures);
     ASSERT_EQ(points.size(), row.Points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
       for (int a = 0; a < 3; ++a)
@@ -79,5 +99,27 @@
   }
 }
 
+// No offset moves a point, and a machine position is the position written.
+TEST(AptFrames, WithoutOffsetSettingsThePointsStayAsWritten) {
+  const Frames frames;
+  const std::string text =
+      "ORIGIN/ FIXTURE, 55\r\nGOTO/ 10, 10, 0\r\nORIGIN/ FIXTURE, 54\r\nGOTO/ 20, 15, 5\r\n"
+      "ORIGIN/ FIXTUR, OFF\r\nRAPID\r\nGOTO/ 1, 2, 3\r\n";
+  const std::vector<std::array<double, 3>> written = {{10, 10, 0}, {20, 15, 5}, {1, 2, 3}};
+  const struct Setting {
+    const char* Name;
+    const OffsetMatchTable* Table;
+    const FixtureOffsetValues* Fixtures;
+  } settings[] = {
+      {"no table", nullptr, &frames.Fixtures},
+      {"no values", &frames.Table, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EQ(MachinePoints(text, setting.Table, setting.Fixtures), written);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
